What distinguishes one terminal character set from another is spread over several functions and constants, among them a bare comparison with set number 0. A set inserted ahead of `ascii` is silently encoded like Latin-1 unless someone remembers each of these places, and the compile-time checks accept the result.

Please rework the glyph encoding so that each set's properties are stated together, once, and the build fails if those statements fall out of step with the order of `CharacterSet`. The build should also pin sample bytes that tell the five sets apart. What terminals are sent today must not change.

The knowledge of what a character set can take sits in too many places. `encode` switches on the set and names the two UTF-8 variants, `encode_8bit` tests for `ascii` and `latin9` inside one long condition, `is_8bit` lists the UTF-8 variants again in negated form, `set_count` is a literal 5, and the control-byte check recognises full UTF-8 by `set != 0`. Each of these is correct for the five sets that exist, but none of them refers to the others.

The weak point is the `default` branch in `encode`. Any set that is not one of the two UTF-8 variants goes to `encode_8bit`, and there any set that is neither `ascii` nor `latin9` receives the plain Latin-1 treatment. Suppose someone inserts a sixth enumerator just before `ascii` and raises `set_count` to 6. Both assertions on the enumerators then hold, the control-byte check passes because Latin-1 output contains no control bytes, and the new set quietly sends Latin-1.

I want one table with a row per set, and I want the encoder and the checks to read it. The differences between the sets come down to four properties: whether a glyph travels as UTF-8 or as a single byte, the highest character the set has, which characters below that limit it still lacks, and whether bytes from 0x80 to 0x9F may be sent. `SetRules` holds these four together with the enumerator that the row describes.

With that, `encode` becomes one path instead of three functions. It returns `unavailable` if the character lies above `last` or if `lacks` rejects it. Otherwise it builds the glyph in the row's encoding, and finally it replaces the glyph by `unavailable` if it holds a C1 control and the row does not allow that. The separate `encode_utf8_without_c1` and `encode_8bit` have no job left, because what they expressed is now a combination of values in a row.

A smaller remedy would be to drop the `default` and name all five sets in the switch, so that a compiler warning could point out a missing one. That depends on the warning settings, and it would repair only `encode`: `is_8bit` and the comparison with 0 would still hold their own copies of the same facts. A table also makes it easy to compare two sets by looking at two adjacent rows.

For the characters that Latin-9 lacks, I keep the predicate `replaced_in_latin9` and store a pointer to it in the row. Its result already has the right meaning, and the other four rows simply hold `nullptr`, which `encode` tests before calling. A call through a function pointer is allowed in constant evaluation when the target is `constexpr`, so the glyph tables are still computed entirely at compile time.

Take byte 0x90, which is É, U+00C9. Under the present lines full UTF-8 gives the bytes C3 89. The variant without C1 controls gives "?", because 89 lies in the C1 range. Both Latin sets give the single byte C9, and ASCII gives "?". Under the new rows the results are identical: C3 89 is allowed only where `sends_c1` is true, C9 is within the limit 0xFF of the Latin rows, and it is above the limit 0x7E of the ASCII row.

Byte 0xAB, which is ½, U+00BD, separates the sets differently. Its UTF-8 sequence C2 BD contains no C1 control, so both UTF-8 variants send it in full. Latin-1 sends BD, while Latin-9 has given that position to another letter and sends "?", as does ASCII. The present condition in `encode_8bit` yields this through its `latin9` clause, and the new `encode` yields it through the `lacks` pointer.

One difference in `encode` deserves care. `encode_8bit` explicitly refuses characters below 0x20 and the number 0x7F, whereas the new code would pass them on as single bytes if a glyph ever had such a character. The comment on `encode_8bit` already relies on the glyphs for the C1 range, and the table check rejects any byte below 0x20 in every set and 0x7F in the 8-bit sets. Such a glyph would therefore stop the build instead of turning into "?". I think that is the better outcome, since it would be a mistake in the glyph data.

`is_8bit` now takes a row and asks for its encoding. The control-byte check walks the rows and looks up each table by the row's own enumerator. In that check I deliberately compare `rules.set` with `CharacterSet::utf8` instead of reading `sends_c1`. If the check trusted the same flag as the encoder, a row with a wrong flag would approve its own output. Compared by name, a Latin row that wrongly allowed C1 bytes would still be caught as soon as one of its glyphs held such a byte.

The tables are indexed by the numeric value of the set, so the rows have to follow the enumeration order. `set_rules_in_order` asserts this for every row. It takes over from the two assertions that place `utf8` at 0 and `ascii` at the end, because those are the first and the last row. `set_count` is taken from the table with `std::size`, so the number of rows and the number of tables cannot drift apart. In the scenario above, inserting an enumerator before `ascii` without a row stops the build, as the `ascii` row no longer stands at its own number.

There is a limit to this. An enumerator appended after `ascii` is not noticed by the order check, because the rows that do exist still match their positions. The present assertion on `ascii` does not notice it either. C++ offers no portable way to count enumerators without a sentinel in the enum, and the enum belongs to the interface, so I leave that as it is.

The order check says nothing about whether a row's values are right. The glyphs É and ½ are a convenient pair for that, because no two of the five sets send the same two results for them. I assert the expected bytes of both for each set, written as literals. Swapping two rows' properties, or losing the Latin-9 predicate, then fails at compile time with an assertion that names the set. The tests already expect BD from Latin-1 and "?" from Latin-9 for 0xAB, so the compile-time expectations agree with them.

Nothing changes for callers. `glyph_bytes` is used by the screen drawing code with the terminal's character set, and it goes on receiving the same bytes for each of the five sets. The existing tests compare whole sets against a reference conversion, which covers what two sample glyphs cannot, so I see no need for a further runtime test. The work is done when those tests pass untouched and the new assertions hold.

@@ -98,17 +98,29 @@
     }
 }
 
-// In an 8-bit set the printable ASCII characters are themselves, and the characters from
-// U+00A0 to U+00FF are the Latin-1 bytes of the same number. Code page 437's glyphs hold no
-// character from U+0080 to U+009F, so no C1 control can come out of this.
-constexpr Glyph encode_8bit(char32_t c, CharacterSet set) {
-    if (c >= 0x20 && c < 0x7F) {
-        return {{static_cast<char>(c), 0, 0}, 1};
-    }
-    const bool in_set = set != CharacterSet::ascii && c >= 0xA0 && c <= 0xFF &&
-                        !(set == CharacterSet::latin9 && replaced_in_latin9(c));
-    return in_set ? Glyph{{static_cast<char>(c), 0, 0}, 1} : unavailable;
-}
+// How a set sends a glyph: as the character's UTF-8 sequence, or as the one byte that has the
+// character's number.
+enum class Encoding { utf8, single_byte };
+
+// What tells one character set from another. A glyph that these rules exclude is sent as "?".
+struct SetRules {
+    CharacterSet set;
+    Encoding encoding;
+    char32_t last;            // the highest character the set has
+    bool (*lacks)(char32_t);  // true for a character up to `last` that it lacks; may be null
+    bool sends_c1;            // whether a glyph may hold a byte from 0x80 to 0x9F
+};
+
+// One row for each set, in the order of CharacterSet. utf8_without_c1 is for a terminal whose
+// locale says UTF-8 but which has not said so itself: an 8-bit terminal behind the locale sees
+// only printable bytes.
+constexpr SetRules set_rules[] = {
+    {CharacterSet::utf8, Encoding::utf8, 0xFFFF, nullptr, true},
+    {CharacterSet::utf8_without_c1, Encoding::utf8, 0xFFFF, nullptr, false},
+    {CharacterSet::latin1, Encoding::single_byte, 0xFF, nullptr, false},
+    {CharacterSet::latin9, Encoding::single_byte, 0xFF, replaced_in_latin9, false},
+    {CharacterSet::ascii, Encoding::single_byte, 0x7E, nullptr, false},
+};
 
 // A byte from 0x80 to 0x9F is a C1 control to an 8-bit terminal.
 constexpr bool is_c1_control(char byte) {
@@ -125,26 +137,19 @@
     return false;
 }
 
-// For a terminal whose locale says UTF-8 but which has not said so itself: the glyph's UTF-8
-// sequence where it holds no C1 control, so that an 8-bit terminal behind the locale sees only
-// printable bytes; "?" otherwise.
-constexpr Glyph encode_utf8_without_c1(char32_t c) {
-    const Glyph glyph = encode_utf8(c);
-    return holds_c1_control(glyph) ? unavailable : glyph;
-}
-
-constexpr Glyph encode(char32_t c, CharacterSet set) {
-    switch (set) {
-        case CharacterSet::utf8:
-            return encode_utf8(c);
-        case CharacterSet::utf8_without_c1:
-            return encode_utf8_without_c1(c);
-        default:
-            return encode_8bit(c, set);
-    }
-}
-
-constexpr std::size_t set_count = 5;
+// The glyph of `c` in the set of these rules: "?" where the set lacks the character, or where
+// the bytes would hold a C1 control that the set must not send.
+constexpr Glyph encode(char32_t c, const SetRules& rules) {
+    if (c > rules.last || (rules.lacks != nullptr && rules.lacks(c))) {
+        return unavailable;
+    }
+    const Glyph glyph = rules.encoding == Encoding::utf8
+                            ? encode_utf8(c)
+                            : Glyph{{static_cast<char>(c), 0, 0}, 1};
+    return holds_c1_control(glyph) && !rules.sends_c1 ? unavailable : glyph;
+}
+
+constexpr std::size_t set_count = std::size(set_rules);
 
 using GlyphTable = std::array<Glyph, 256>;
 
@@ -152,8 +157,7 @@
     std::array<GlyphTable, set_count> tables{};
     for (std::size_t set = 0; set < set_count; ++set) {
         for (unsigned b = 0; b < 256; ++b) {
-            tables[set][b] =
-                encode(character_of(static_cast<std::uint8_t>(b)), static_cast<CharacterSet>(set));
+            tables[set][b] = encode(character_of(static_cast<std::uint8_t>(b)), set_rules[set]);
         }
     }
     return tables;
@@ -163,24 +167,24 @@
     return glyph_tables[static_cast<std::size_t>(set)];
 }
 
-constexpr bool is_8bit(std::size_t set) {
-    return set != static_cast<std::size_t>(CharacterSet::utf8) &&
-           set != static_cast<std::size_t>(CharacterSet::utf8_without_c1);
+constexpr bool is_8bit(const SetRules& rules) {
+    return rules.encoding == Encoding::single_byte;
 }
 
 // The promise of glyph_bytes, checked over every table: no byte below 32 in any set; no C1
 // control outside full UTF-8; and in the 8-bit sets exactly one byte a glyph, never 127.
 constexpr bool tables_send_no_control_byte() {
-    for (std::size_t set = 0; set < set_count; ++set) {
-        for (const Glyph& glyph : glyph_tables[set]) {
+    for (const SetRules& rules : set_rules) {
+        for (const Glyph& glyph : table_of(rules.set)) {
             for (std::size_t i = 0; i < glyph.size; ++i) {
                 const auto byte = static_cast<unsigned char>(glyph.bytes[i]);
-                if (byte < 0x20 || (set != 0 && is_c1_control(glyph.bytes[i])) ||
-                    (is_8bit(set) && byte == 0x7F)) {
+                if (byte < 0x20 ||
+                    (rules.set != CharacterSet::utf8 && is_c1_control(glyph.bytes[i])) ||
+                    (is_8bit(rules) && byte == 0x7F)) {
                     return false;
                 }
             }
-            if (is_8bit(set) && glyph.size != 1) {
+            if (is_8bit(rules) && glyph.size != 1) {
                 return false;
             }
         }
@@ -188,8 +192,17 @@
     return true;
 }
 static_assert(tables_send_no_control_byte());
-static_assert(static_cast<std::size_t>(CharacterSet::utf8) == 0);
-static_assert(static_cast<std::size_t>(CharacterSet::ascii) == set_count - 1);
+
+// The tables are indexed by the number of the set, so each row must stand at its set's number.
+constexpr bool set_rules_in_order() {
+    for (std::size_t i = 0; i < set_count; ++i) {
+        if (static_cast<std::size_t>(set_rules[i].set) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(set_rules_in_order());
 
 constexpr bool same_glyph(const Glyph& a, const Glyph& b) {
     if (a.size != b.size) {
@@ -229,6 +242,19 @@
 }
 static_assert(utf8_glyphs_kept_without_c1() == 52);
 
+// The glyphs of 0x90 (É) and 0xAB (½) tell the sets apart: no two sets send the same pair.
+constexpr bool sends(CharacterSet set, std::string_view e_acute, std::string_view half) {
+    const Glyph& first = table_of(set)[0x90];
+    const Glyph& second = table_of(set)[0xAB];
+    return std::string_view(first.bytes, first.size) == e_acute &&
+           std::string_view(second.bytes, second.size) == half;
+}
+static_assert(sends(CharacterSet::utf8, "\xC3\x89", "\xC2\xBD"));
+static_assert(sends(CharacterSet::utf8_without_c1, "?", "\xC2\xBD"));
+static_assert(sends(CharacterSet::latin1, "\xC9", "\xBD"));
+static_assert(sends(CharacterSet::latin9, "\xC9", "?"));
+static_assert(sends(CharacterSet::ascii, "?", "?"));
+
 constexpr bool all_below_u10000() {
     for (unsigned b = 0; b < 256; ++b) {
         if (character_of(static_cast<std::uint8_t>(b)) >= 0x10000) {
